DrawText accepts DT_EXPANDTABS, but the flag has no effect: a tab goes to the backend as an ordinary character, so text in columns does not line up from one line to the next. With the flag set, each tab should advance to the next tab stop, with stops eight average characters apart and counted from the left end of the line. Word wrap, alignment, the end ellipsis and the DT_CALCRECT measurement should all use the expanded width, so that a measured box fits what is then drawn. Calls without the flag must keep today's results.

DT_EXPANDTABS is a format flag that callers of DrawText can already pass, yet the layout never looks at it. Each line is measured whole with DoTextExtent and handed whole to DoTextOut, with any tab still inside the string. What appears is therefore whatever the backend makes of a tab character, and on the fixed metrics that is simply one more code point.

The default font makes this concrete, since its fixed metrics give 7 by 13 pixels per character. For the text "ab\tc\nabcd\tc", the first line measures 28 pixels with its "c" at offset 21, and the second measures 42 pixels with its "c" at offset 35. The two cells that should form a column are 14 pixels apart, with or without the flag.

A tab cannot be given a width of its own, because its width depends on where the preceding text ends. The measurement therefore has to walk the line. I want one function, LineExtent, that takes a line and a tab step, adds up the runs of text between the tabs and moves to the next multiple of the step at every tab. Its result is the width of the line, and on request it also returns the runs with their offsets for drawing.

The alternative is to replace each tab with blanks before the layout starts. That keeps one DoTextOut call per line, but blanks only reach a stop exactly when the character widths divide the distance evenly. With a proportional font the columns would miss by up to a blank. It would also fix the number of blanks before word wrap decides where the lines begin, although the stops have to be counted from the start of each wrapped line.

For the distance between stops I take eight average characters, the customary default for this flag. The canvas offers no average character width, so I measure the 52 upper and lower case letters, divide by their number with rounding, and never let the average fall below one pixel. On the default fixed metrics the letters are 364 pixels wide, the average is 7 and the step is 56. The step is thus always positive when tabs are expanded, which leaves 0 free to mean that they are not.

With that step, both lines of the example put "c" at offset 56 and both are 63 pixels wide. A run that ends exactly on a stop still has to advance: "abcdefgh\tb" has 56 pixels before its tab, so "b" goes to 112 and the line is 119 pixels wide. Dividing by the step, adding one and multiplying back gives this without a special case. A tab at the end of a line also counts towards its width.

Every place that compares or reports a width has to use the same function, otherwise the layout contradicts itself. graphics/Text.cpp first calls DrawText with DT_CALCRECT added and then draws with the same Format. If only the drawing expanded tabs, its measured rectangle would be too narrow. The widest-line loop therefore needs the expanded width as much as the alignment does.

In WrapParagraph, both the early test for a paragraph that fits and the test of each candidate line move to the expanded width. The candidate is always the whole line built so far, so its stops are counted from the left end of that line. I do not make a tab a place to break. The documented rule is that DT_WORDBREAK breaks at blanks, so a tab stays part of the word it stands in, and I say so in the function's comment.

EndEllipsis relies on widths growing with the prefix for its binary search, so I checked that this survives. Appending a tab moves the dots from the end of the text to a stop strictly further right, and appending any other character grows the last run. The order holds. Take "a\tbcd" in a box 70 pixels wide. Today it measures 35 and is left alone; expanded it is 77 pixels wide and has to be cut. The prefix "a" with the dots takes 28 pixels and fits, whereas "a\t" with the dots takes 77 and does not, so the result is "a...".

Drawing then becomes one DoTextOut call per run, at the line's X plus the run's offset. Centring and right alignment use the full expanded width first, so the runs move together. In a box from 0 to 100 with DT_RIGHT, "a\tb" starts at 79 today because it counts as 21 pixels. Expanded it is 63 pixels wide, so "a" goes to 37 and "b" to 93. The check that a coordinate fits an int has to apply to each run's own position, because an offset can push a later run out of range while the line's start is still valid.

Calls without the flag should go on as before. TabStepFor returns 0 when the flag is absent, and also when the text has no tab, so the 52 letters are not measured for nothing. With a step of 0, LineExtent measures the whole string once and reports it as a single run at offset 0, which is the same DoTextOut call as now. The width comes through TextWidth instead of DoTextExtent; WrapParagraph and EndEllipsis already measure that way, and the two probably agree on every backend, but that is worth confirming.

Two limits come with drawing in runs. If a backend paints a text background behind DoTextOut for a brush other than bsClear, the gap left by a tab is not painted, because no text is drawn there. With a turned font, each run turns around its own starting point, just as each line of a multi-line text already gets its own unturned Y. I accept both, since the layout is meant to rest on DoTextExtent and DoTextOut only, and a turned table is an unlikely use.

Canvas.h needs a follow-up. Its description of DrawText says that tabs are not expanded, which remains right for calls without DT_EXPANDTABS but should mention the flag. The helpers can stay local to this layout code because they need nothing beyond the public TextWidth, so the class declaration does not have to change. The comment at the top, which lists what the generic layout does, should name tab expansion as well.

Tests on the fixed metrics can pin all of this exactly. I would check that DT_CALCRECT with the flag gives a width of 63 for "a\tb" and 21 without it, and that two lines with different first cells draw their second cell at the same X. Further cases are the run that ends on a stop, the right-aligned line, the ellipsis example, and a line of tabs alone, which has a width but draws nothing. A text without tabs should give the same calls with and without the flag.

@@ -1,5 +1,6 @@
-// The generic DrawText: line splitting, word wrap, alignment, end ellipsis and clipping
-// built only on DoTextExtent and DoTextOut, so that every backend lays text out alike.
+// The generic DrawText: line splitting, tab expansion (DT_EXPANDTABS), word wrap,
+// alignment, end ellipsis and clipping built only on DoTextExtent and DoTextOut, so that
+// every backend lays text out alike.
 
 #include "platform/core/Canvas.h"
 
@@ -34,15 +35,58 @@
   return Result;
 }
 
+// A run of a line's text that is drawn in one go, and its distance from the left end of
+// the line.
+struct TTextPiece {
+  std::int64_t Offset = 0;
+  std::string Text;
+};
+
 } // namespace
+
+// The distance between tab stops in pixels: eight average characters of the current font.
+// 0 when tabs are not to be expanded (no DT_EXPANDTABS in Format) or Text has none.
+static std::int64_t TabStepFor(const TCanvas& Canvas, const std::string& Text, unsigned Format) {
+  if ((Format & DT_EXPANDTABS) == 0 || Text.find('\t') == std::string::npos) return 0;
+  static const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::int64_t Count = static_cast<std::int64_t>(Letters.size());
+  const std::int64_t Average = (Canvas.TextWidth(Letters) + Count / 2) / Count;
+  return 8 * std::max<std::int64_t>(Average, 1);
+}
+
+// The width of Line. With a TabStep every tab advances to the next multiple of TabStep,
+// counted from the left end of the line (a tab right on a stop goes to the one after it);
+// with TabStep 0 a tab is a character like any other. Pieces, when given, receives the
+// runs to draw from left to right: the text between the tabs without empty runs, or the
+// whole line with TabStep 0.
+static std::int64_t LineExtent(const TCanvas& Canvas, const std::string& Line, std::int64_t TabStep,
+                               std::vector<TTextPiece>* Pieces = nullptr) {
+  if (TabStep == 0) {
+    if (Pieces) Pieces->push_back({0, Line});
+    return Canvas.TextWidth(Line);
+  }
+  std::int64_t X = 0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = std::min(Line.find('\t', Start), Line.size());
+    std::string Run = Line.substr(Start, End - Start);
+    const std::int64_t RunWidth = Canvas.TextWidth(Run);
+    if (Pieces && !Run.empty()) Pieces->push_back({X, std::move(Run)});
+    X += RunWidth;
+    if (End == Line.size()) return X;
+    X = (X / TabStep + 1) * TabStep;
+    Start = End + 1;
+  }
+}
 
 // Breaks one paragraph at blanks into lines no wider than Width where the words allow: a
 // word that is wider on its own stays whole on its line. The blanks at a break vanish;
-// blanks before the first word of the paragraph stay.
+// blanks before the first word of the paragraph stay. A tab is no place to break: it
+// belongs to the word it stands in.
 static void WrapParagraph(const TCanvas& Canvas, const std::string& P, std::int64_t Width,
-                          std::vector<std::string>& Lines) {
+                          std::int64_t TabStep, std::vector<std::string>& Lines) {
   // A paragraph that fits needs no walk (and a wide box no quadratic one).
-  if (Canvas.TextWidth(P) <= Width) {
+  if (LineExtent(Canvas, P, TabStep) <= Width) {
     Lines.push_back(P);
     return;
   }
@@ -66,7 +110,7 @@
       continue;
     }
     std::string Candidate = Line + P.substr(BlankStart, Pos - BlankStart);
-    if (Canvas.TextWidth(Candidate) <= Width) {
+    if (LineExtent(Canvas, Candidate, TabStep) <= Width) {
       Line = std::move(Candidate);
     } else {
       Lines.push_back(std::move(Line));
@@ -78,16 +122,18 @@
 
 // The longest code-point prefix of Line that fits Width together with "..."; "..." alone
 // when none does (clipping then cuts it).
-static std::string EndEllipsis(const TCanvas& Canvas, const std::string& Line, std::int64_t Width) {
+static std::string EndEllipsis(const TCanvas& Canvas, const std::string& Line, std::int64_t Width,
+                               std::int64_t TabStep) {
   static const std::string Dots = "...";
   std::vector<std::size_t> Ends; // byte length of each code-point prefix, shortest first
   for (std::size_t I = 1; I <= Line.size(); ++I)
     if (I == Line.size() || (static_cast<unsigned char>(Line[I]) & 0xC0) != 0x80) Ends.push_back(I);
-  // Widths grow with the prefix, so a binary search finds the longest that fits.
+  // Widths grow with the prefix (an expanded tab always moves the dots to the right), so a
+  // binary search finds the longest that fits.
   std::size_t Lo = 0, Hi = Ends.size(); // prefixes with index < Lo fit
   while (Lo < Hi) {
     const std::size_t Mid = Lo + (Hi - Lo) / 2;
-    if (Canvas.TextWidth(Line.substr(0, Ends[Mid]) + Dots) <= Width)
+    if (LineExtent(Canvas, Line.substr(0, Ends[Mid]) + Dots, TabStep) <= Width)
       Lo = Mid + 1;
     else
       Hi = Mid;
@@ -99,6 +145,8 @@
   const bool SingleLine = (Format & DT_SINGLELINE) != 0;
   const std::int64_t Width = std::int64_t{R.Right} - R.Left;
   const std::int64_t LineHeight = DoTextExtent(std::string()).cy;
+  // Measuring, wrapping, cutting and drawing all use the same tab stops.
+  const std::int64_t TabStep = TabStepFor(*this, Text, Format);
 
   std::vector<std::string> Lines;
   if (SingleLine) {
@@ -106,20 +154,21 @@
   } else {
     for (const std::string& P : SplitParagraphs(Text)) {
       if (Format & DT_WORDBREAK)
-        WrapParagraph(*this, P, Width, Lines);
+        WrapParagraph(*this, P, Width, TabStep, Lines);
       else
         Lines.push_back(P);
     }
   }
   if (Format & DT_END_ELLIPSIS)
     for (std::string& Line : Lines)
-      if (DoTextExtent(Line).cx > Width) Line = EndEllipsis(*this, Line, Width);
+      if (LineExtent(*this, Line, TabStep) > Width)
+        Line = EndEllipsis(*this, Line, Width, TabStep);
 
   const std::int64_t Height = static_cast<std::int64_t>(Lines.size()) * LineHeight;
   if (Format & DT_CALCRECT) {
     std::int64_t Widest = 0;
     for (const std::string& Line : Lines)
-      Widest = std::max<std::int64_t>(Widest, DoTextExtent(Line).cx);
+      Widest = std::max(Widest, LineExtent(*this, Line, TabStep));
     R.Right = ClampToInt(R.Left + Widest);
     R.Bottom = ClampToInt(R.Top + Height);
     return ClampToInt(Height);
@@ -139,14 +188,19 @@
     if (Clipped && Y >= R.Bottom) break;
     if (!FitsInt(Y)) break;
     if ((Clipped && Y + LineHeight <= R.Top) || Lines[I].empty()) continue;
-    const std::int64_t LineWidth = DoTextExtent(Lines[I]).cx;
+    std::vector<TTextPiece> Pieces;
+    const std::int64_t LineWidth = LineExtent(*this, Lines[I], TabStep, &Pieces);
     std::int64_t X = R.Left;
     if (Format & DT_CENTER)
       X = R.Left + (Width - LineWidth) / 2;
     else if (Format & DT_RIGHT)
       X = std::int64_t{R.Right} - LineWidth;
-    if (FitsInt(X))
-      DoTextOut(static_cast<int>(X), static_cast<int>(Y), Lines[I], Clipped ? &Clip : nullptr);
+    for (const TTextPiece& Piece : Pieces) {
+      const std::int64_t PieceX = X + Piece.Offset;
+      if (FitsInt(PieceX))
+        DoTextOut(static_cast<int>(PieceX), static_cast<int>(Y), Piece.Text,
+                  Clipped ? &Clip : nullptr);
+    }
   }
   return ClampToInt(Height);
 }
